When the sync server fails under test, the harness hides the reason. A failed start throws an exception that holds only the server's standard output, although the explanation is usually in its log. A server that a signal ends, or that has to be killed, gives a bare -1, and so does a one-shot command that a signal ends. A command that stays silent for 30 s is cut off without a word. Please make these failures explain themselves, including a log file that cannot be opened. Return values and the collected command output must stay as they are.

The harness has one job besides driving the server, which is to tell a developer why the server misbehaved. At present it loses that information in several places where it already has it. The `ServerProcess` constructor calls `stop()`, discards the result and throws "the server did not start: " followed by `text`, which is what arrived on standard output. The server's standard error goes to the file at `logPath`, and the exception never mentions that file.

The start failure is the most expensive case. Suppose the server rejects an option, writes its complaint to standard error and exits with status 2. Then `text` is empty, and the whole message today is "the server did not start: " with nothing after the colon. With the new lines the message reads "the server did not start: it closed its output before a full line; exit status 2", followed by the output, the log path and the text that this server wrote to the log.

I want the message to separate three situations, because each sends the developer somewhere different. If `text` contains a newline, the server printed a line but it was not the listening line. If there is no newline and `open` is still true, the wait ran out. Otherwise the output was closed early. The wait loop above probably stops at the first newline, at end of file or after 30 s; the "within 30 s" wording has to match that deadline, so I check it there.

The log is opened with `O_APPEND`, so a file used by several servers keeps the text of the earlier ones. Quoting the whole file could blame this start for an older failure. I therefore note the end of the file with `lseek` right after opening it, before the fork, and quote only from that offset. The alternative is to quote a fixed number of bytes from the end, but that can still mix in an earlier run.

The order inside the failure branch matters. `stop()` has to run before the log is read, because the server may still write while it shuts down, and because its result is the exit status I want to report. A result of 0 or more is printed as the exit status. A result of -1 becomes "no exit status", since -1 is not a status that the server returned. The exception type stays `std::runtime_error`, and the message keeps its opening words.

If the log cannot be opened, `log` is -1 and the present code carries on without comment. I do not turn this into an exception, because a server that starts today without a log should still start. One line on standard error with the path and the `strerror` text is enough. In that case `lseek` fails too and `logStart` is -1. The helper that reads the log then fails to seek and returns an empty string, so the start-failure path stays safe.

`stop()` returns -1 both when a signal ended the server and when it had to use `SIGKILL`. Those are different faults: the first may be a crash, the second a shutdown that hangs. The loop makes 200 attempts with 50 ms between them, so the kill happens after about 10 s. I print one line in each case, with the pid, before `m_pid` is reset. A server that exits by itself, whatever its status, prints nothing extra, so normal runs stay quiet.

I considered changing what `stop()` returns, for example to encode the signal number. That would alter a contract that tests rely on, since they compare the result with 0. It would also need a documented meaning for the new values. Standard error is the better channel: a test runner shows it beside the failed check, and no caller has to change.

`runServerCommand` has the same ambiguity. When a signal ends the child, `exitCode` is -1 and nothing names the signal. Take the arguments `account create --db x.db` and a child that dies of signal 11. The present lines give `exitCode` -1 and no more. The new lines give the same -1 and also print "sync server command account create --db x.db: ended by signal 11 (Segmentation fault)" on Linux.

The other silent case there is the `poll` call. A result of 0 means 30 s without output, and a negative result means that the call failed, yet both simply leave the loop. The function goes on to a blocking `waitpid`, so a command that hangs holds up the whole test with no hint of which command it was. The message therefore has to be printed before the `break`. It states which of the two cases occurred and gives the `errno` text for a failed call.

I could append these remarks to `result.err`, but that field holds what the command itself wrote. A test that compares it, or an exception that quotes it, would then get words that the server never printed. A small helper that joins the arguments and writes one line to standard error keeps `CommandResult` clean. The signal text is needed in both `stop()` and `runServerCommand`, so it gets a helper of its own. Reading the log needs `<fstream>` and `<iterator>`; `strsignal` and `strerror` come with the string header, which is probably included already.

The points worth pinning down are the start failure and the unchanged results. A test can start a server with an option that it refuses, catch the `std::runtime_error`, and check that the message contains the log path and "exit status". A second start against a log that already holds a marker line can check that the marker is not quoted. The existing checks on `exitCode` and on `stop()` cover the rest, because those values are computed exactly as before.

@@ -21,7 +21,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -62,6 +64,35 @@
     } else if (n == 0 || errno != EINTR) {
         open = false;
     }
+}
+
+// Names the signal in the wait status of a child that did not exit by itself.
+std::string describeSignal(int status)
+{
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Prints one line about a server command on the test's own stderr. CommandResult keeps only what
+// the command itself wrote.
+void reportCommand(const std::vector<std::string> &args, const std::string &what)
+{
+    std::string line = "sync server command";
+    for (const std::string &a : args) {
+        line += " " + a;
+    }
+    std::fprintf(stderr, "%s: %s\n", line.c_str(), what.c_str());
+}
+
+// Reads a file from offset to its end. A file that cannot be opened, or a negative offset, gives
+// an empty string.
+std::string textFrom(const std::string &path, std::streamoff offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.seekg(offset)) {
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Applies the same timeouts to every request and turns off keep-alive before running it. On a
@@ -132,7 +163,11 @@
     // no output, ends the loop early.
     while (outOpen || errOpen) {
         pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (::poll(fds, 2, 30000) <= 0) {
+        const int ready = ::poll(fds, 2, 30000);
+        if (ready <= 0) {
+            // Said before the wait below, which blocks for as long as the command hangs.
+            reportCommand(args, ready == 0 ? std::string("no output for 30 s, no longer reading")
+                                           : std::string("poll failed: ") + std::strerror(errno));
             break;
         }
         // POLLHUP is included so that end of file is read and marks the stream closed.
@@ -147,7 +182,10 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports -1 instead of an exit status.
+    // A child ended by a signal reports -1 instead of an exit status; stderr names the signal.
+    if (!WIFEXITED(status)) {
+        reportCommand(args, describeSignal(status));
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -169,6 +207,11 @@
         throw std::runtime_error("pipe failed");
     }
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (log < 0) {
+        std::fprintf(stderr, "cannot open the server log %s: %s\n", logPath.c_str(), std::strerror(errno));
+    }
+    // The log may hold the text of earlier servers; a failed start quotes only what follows here.
+    const off_t logStart = ::lseek(log, 0, SEEK_END);
     std::vector<std::string> args = {"serve", "--listen", "127.0.0.1", "--port", "0"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     m_pid = ::fork();
@@ -194,8 +237,20 @@
     ::close(out[0]);
     const auto colon = text.rfind(':');
     if (text.find("listening on") == std::string::npos || colon == std::string::npos) {
-        stop();
-        throw std::runtime_error("the server did not start: " + text);
+        std::string message = "the server did not start: ";
+        if (text.find('\n') != std::string::npos) {
+            message += "its first line is not the listening line";
+        } else if (open) {
+            message += "it printed no full line within 30 s";
+        } else {
+            message += "it closed its output before a full line";
+        }
+        // The log is read after stop(), when the server can no longer add to it.
+        const int exitCode = stop();
+        message += exitCode >= 0 ? "; exit status " + std::to_string(exitCode) : "; no exit status";
+        message += "\noutput: " + text;
+        message += "\nlog " + logPath + ": " + textFrom(logPath, logStart);
+        throw std::runtime_error(message);
     }
     m_port = std::atoi(text.c_str() + colon + 1);
 }
@@ -218,11 +273,16 @@
     int status = 0;
     for (int i = 0; i < 200; ++i) {
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Both this case and the kill below return -1, so stderr tells them apart.
+            if (!WIFEXITED(status)) {
+                std::fprintf(stderr, "sync server (pid %d) %s\n", m_pid, describeSignal(status).c_str());
+            }
             m_pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    std::fprintf(stderr, "sync server (pid %d) still runs about 10 s after SIGTERM, sending SIGKILL\n", m_pid);
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
     m_pid = -1;
